An emoji that the colour emoji font does not have can come from a monochrome font instead. Chat pictures paint such an emoji black, whatever the colour of the text around it. In a deleted message, whose text is muted, it stands out, and on a dark background it can hardly be read.

A monochrome emoji should take the colour that text in its place would have, including a colour set by a format. Its position and width must stay as they are, and emoji with colours of their own must look the same. The count of rendered emoji glyphs should no longer include monochrome glyphs.

The fault starts where a glyph is rendered into an image. The painter opened on `glyph->image` gets no pen, so it draws with the default, which is black. For a font that carries its own colours this does no harm, because the pen plays no part in a colour bitmap. For a monochrome font the pen is the colour, so the image comes out black on transparent and stays so.

An emoji cluster can reach that code with a monochrome font. `clusterShape` lays the cluster out with the font from `chatEmojiFont`, which names the colour font first and the default font's family after it. When the colour font has no glyph for the cluster, Qt takes one from another font. The loop over `layout.glyphRuns()` appends each run to `shape->runs` without looking at its font, and `paintChatTextPicture` sends all of those runs to `paintRenderedGlyphs`.

The caller passes an ink that is not always the same: the transcript view gives `AppColors::textMuted` for a deleted message and `kMessageInk` otherwise. The text follows that ink, but a monochrome emoji beside it does not. Newer emoji on a system with an older colour font are probably the most common case, and a system without the colour font is the most severe one.

One remedy would be to set a pen in the glyph renderer and put the colour into the cache key. That gives one image for each glyph, size, ratio and colour, for glyphs that are cheap to draw directly. The cache exists to avoid decoding and scaling bitmaps, and a monochrome outline does not have that cost. It would also need a colour at paint time, and `ChatTextPicture::Emoji` has only an origin and a cluster. I want to leave that struct as it is, because it belongs to the header.

`ChatTextPicture::Run` already holds what is needed: glyphs, a colour and a flag saying whether they come from the image cache. So I record monochrome glyphs of a cluster as ordinary runs when the picture is built. `ClusterShape` keeps two lists, `runs` for colour fonts and `inkRuns` for the rest, and the painter continues to read only `runs` for the emoji entries. Nothing is drawn twice, because each glyph run goes into exactly one list.

The split depends on `isColorEmojiFont`, and its present test is too loose for that. It only asks whether the family name contains "emoji", which is also true of a monochrome family such as Noto Emoji. With the name alone, exactly the font that is likeliest to step in would still be painted black. I therefore also ask whether the font has one of the tables that hold colour glyphs: `CBLC`, `COLR`, `sbix` or `SVG `. I choose `CBLC` rather than `CBDT` because it is only the index to the bitmaps and much smaller.

`QRawFont::fontTable` returns a copy of the table, and an `sbix` table can be large. The answer is therefore remembered per family in a `QHash`, so the tables are read once for each family whose name passes the first test. The hash holds only names and booleans. Unlike the cluster shapes, it keeps no font engine alive and needs no clearing when the application object goes away.

I keep the name test in front of the table test. Some text fonts carry a `COLR` table for a few glyphs while their letters are plain outlines, and treating such a font as a colour font would turn its letters black. In the other direction, a colour font whose name lacks "emoji" goes into `inkRuns` and is drawn with `drawGlyphRun`. It keeps its colours there, since its glyphs bring their own, and only loses the benefit of the image cache.

The colour must follow the same rule as the text. Today that rule sits inside the loop over the cuts: the last format that has a foreground and covers the whole piece wins, and otherwise the ink remains. I move it into `colorOver` and use it for both text pieces and emoji. For an emoji the range is the whole spot. With a red foreground format of start 2 and length 3, and a spot of start 3 and length 2, the checks are 2 <= 3 and 5 >= 5, so the emoji is red. A format that covers only the first unit of that spot ends at 4 and does not count.

Positions need some care. The runs in a `ClusterShape` are placed relative to the cluster's left end on the baseline, while a picture's text runs are placed relative to the layout. So the glyphs must be moved by the emoji's origin before they join `picture.runs`. Taking off the ascent in `clusterShape` is the same operation with the offset (0, -ascent), so one helper, `movedRun`, serves both. It works on a copy, so the cached shape is not altered by the pictures built from it.

Take a one-unit cluster that falls back to a monochrome text font, with a gray ink, on a line at (0, 0) with ascent 15, and with its left end at x 0. The origin is (0, 15). Today the picture gets just the emoji entry, and painting at (40, 100) puts a black image with its baseline origin at (40, 115). With the new lines the entry is still there, and a run with position (0, 15) and the gray ink joins `picture.runs`. Painting at (40, 100) puts the glyph at (40, 115) again, now in gray.

For a cluster that the colour font does have, `inkRuns` is empty, so no run is added and the glyphs come from the image cache as before. The advance is still `line.naturalTextWidth()`, whichever list the runs go into, so the room given to the placeholders does not change. One shift in timing follows: `chatTextPicture` now asks for the shape itself. Usually the formats have already caused that layout, so it is probably found in the cache.

Two consequences are visible from outside. `picture.emoji` keeps one entry per placed spot even when all of its glyphs are plain, so code that counts entries gets the same number, while `picture.runs` can be longer. And `chatEmojiGlyphCacheSize` no longer grows for monochrome glyphs, because they never become images. The test that compares the size before and after should not mind, as it looks for an unchanged count.

A test can reach the fallback without relying on a missing emoji. `appendChatEmojiStandIns` accepts any string, and a letter such as "A" is probably not in the colour font, so it comes from a text font. Such a test should build the picture with a red ink and check that the run for the letter is red and has `emoji` false. It should then repeat this with a foreground format over the spot. A second test should use an emoji that the colour font has and check that no extra run appears, provided the font is installed on the test machine.

@@ -3,8 +3,10 @@
  * painted without laying out the message again. Placeholder characters first take the place of
  * each emoji in the text, and formats widen them to the emoji's advance. Once the caller has laid
  * out the text with those formats, chatTextPicture records where everything goes and
- * paintChatTextPicture draws it. Two process-wide caches without locks, one of glyph images and
- * one of emoji shapes, are shared by all pictures.
+ * paintChatTextPicture draws it. An emoji that the colour font lacks may come from a monochrome
+ * font; its glyphs are recorded like text and take the text's colour. Two process-wide caches
+ * without locks, one of glyph images and one of emoji shapes, are shared by all pictures, and so
+ * is the record of which emoji fonts have colours.
  */
 #include "features/murvex/presentation/chat/chat_text_picture.h"
 
@@ -13,6 +15,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -58,6 +61,8 @@
     glyph->image.fill(Qt::transparent);
     glyph->offset = box.topLeft();
     {
+        // No pen is set and the key holds no colour, so a monochrome glyph would always come out
+        // black here. Only glyphs of fonts with their own colours may be rendered this way.
         QPainter painter(&glyph->image);
         QGlyphRun one;
         one.setRawFont(font);
@@ -84,9 +89,37 @@
     }
 }
 
+// Whether the font has one of the tables that hold colour glyphs.
+bool hasColorTables(const QRawFont &font)
+{
+    // CBLC is the index of the colour bitmaps in CBDT and much smaller than they are, which
+    // matters because fontTable copies the table.
+    for (const char *tag : {"CBLC", "COLR", "sbix", "SVG "}) {
+        if (!font.fontTable(tag).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the font is an emoji font whose glyphs bring their own colours. The name alone does not
+// tell: there are monochrome emoji fonts, and their glyphs need the text's colour. The tables alone
+// do not tell either: a text font may have a few colour glyphs among its plain letters.
 bool isColorEmojiFont(const QRawFont &font)
 {
-    return font.familyName().contains(QLatin1String("emoji"), Qt::CaseInsensitive);
+    const QString family = font.familyName();
+    if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The tables are read once per family. Only names and answers are kept, no font engine.
+    static QHash<QString, bool> known;
+    const auto found = known.constFind(family);
+    if (found != known.constEnd()) {
+        return found.value();
+    }
+    const bool colored = hasColorTables(font);
+    known.insert(family, colored);
+    return colored;
 }
 
 // The blank that stands in for an emoji (a neutral for the text's direction) and what fills the
@@ -94,10 +127,36 @@
 constexpr QChar kStandIn(0x25A1);
 constexpr QChar kFiller(0x2060);
 
-// An emoji cluster laid out in the colour font once: its glyph runs, placed from its left end on
-// the baseline, and its advance.
+// A copy of `run` with every glyph moved by `by`.
+QGlyphRun movedRun(QGlyphRun run, QPointF by)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF &at : positions) {
+        at += by;
+    }
+    run.setPositions(positions);
+    return run;
+}
+
+// The colour of the text from `from` to `to`. Of several formats that cover the whole range, the
+// last one with a foreground wins; without one the ink stays.
+QColor colorOver(const QList<QTextLayout::FormatRange> &formats, int from, int to, const QColor &ink)
+{
+    QColor color = ink;
+    for (const auto &f : formats) {
+        if (f.start <= from && f.start + f.length >= to && f.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            color = f.format.foreground().color();
+        }
+    }
+    return color;
+}
+
+// An emoji cluster laid out once, with the colour font preferred: its glyph runs, placed from its
+// left end on the baseline, and its advance. The glyphs that the colour font lacks and another
+// font supplies are kept apart, as they have no colours and must be painted in the text's.
 struct ClusterShape {
-    QList<QGlyphRun> runs;
+    QList<QGlyphRun> runs; // from a colour emoji font
+    QList<QGlyphRun> inkRuns; // from any other font
     double advance = 0;
 };
 
@@ -135,15 +194,12 @@
     layout.endLayout();
     if (line.isValid()) {
         shape->advance = line.naturalTextWidth();
-        for (QGlyphRun run : layout.glyphRuns()) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF &at : positions) {
-                // The layout measures from the top of the line; taking off the ascent puts the
-                // baseline at 0, so with an ascent of 18 a glyph at y 18 moves to 0.
-                at.ry() -= line.ascent();
-            }
-            run.setPositions(positions);
-            shape->runs.append(run);
+        // The layout measures from the top of the line; taking off the ascent puts the baseline
+        // at 0, so with an ascent of 18 a glyph at y 18 moves to 0.
+        const QPointF toBaseline(0, -line.ascent());
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            QList<QGlyphRun> &kept = isColorEmojiFont(run.rawFont()) ? shape->runs : shape->inkRuns;
+            kept.append(movedRun(run, toBaseline));
         }
     }
     // A cluster that gave no line is kept too, with no runs and an advance of 0.
@@ -207,7 +263,14 @@
             // In right-to-left text the start lies to the right of the end, so the smaller x is
             // the left edge.
             const double x = std::min(line.cursorToX(spot.start), line.cursorToX(spot.start + spot.length));
-            picture.emoji.append({QPointF(line.x() + x, line.y() + line.ascent()), spot.cluster});
+            const QPointF origin(line.x() + x, line.y() + line.ascent());
+            picture.emoji.append({origin, spot.cluster});
+            // Glyphs without colours of their own join the text's runs, in the colour that text
+            // in the emoji's place would have. Most clusters have none.
+            const QColor color = colorOver(formats, spot.start, spot.start + spot.length, ink);
+            for (const QGlyphRun &run : clusterShape(spot.cluster, emojiPixelSize).inkRuns) {
+                picture.runs.append({movedRun(run, origin), color, false});
+            }
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -223,14 +286,7 @@
         if (to <= from || standIn(from)) {
             continue;
         }
-        QColor color = ink;
-        for (const auto &f : formats) {
-            // Of several formats that cover the piece, the last one with a foreground wins;
-            // without one the ink stays.
-            if (f.start <= from && f.start + f.length >= to && f.format.hasProperty(QTextFormat::ForegroundBrush)) {
-                color = f.format.foreground().color();
-            }
-        }
+        const QColor color = colorOver(formats, from, to, ink);
         for (const QGlyphRun &run : layout.glyphRuns(from, to - from)) {
             picture.runs.append({run, color, isColorEmojiFont(run.rawFont())});
         }
@@ -275,6 +331,8 @@
         paintRenderedGlyphs(painter, at, run.glyphs, ratio);
     }
     for (const ChatTextPicture::Emoji &emoji : picture.emoji) {
+        // Only the colour glyphs are painted here; the cluster's other glyphs, if any, are among
+        // the picture's runs and have been painted above.
         // The shape may be laid out again here if it was evicted. Painting its glyphs inserts only
         // into the other cache, so the shape stays valid through the loop.
         for (const QGlyphRun &run : clusterShape(emoji.cluster, picture.emojiPixelSize).runs) {
